When opening, writing, flushing or closing a disk file fails on POSIX, errno should say why. Today some refusals return without setting it: a negative descriptor, a bad mode, an unusable path, or a directory or device given to an open. An earlier ENOSPC can then still be standing, and FileLastFailureIsDiskFull blames a full disk for an unrelated mistake. A write cut short by a test's byte limit has the opposite fault, because it does not report the full disk it imitates. We want a fitting errno in these cases, with return values unchanged.

The functions here report failure through their return value alone: -1 from FileOpen and FileWrite, 0 from FileFlush and FileClose. The reason travels separately, in errno. FileLastFailureIsDiskFull is documented as meaningful right after a call that failed, and on POSIX the condition it tells is ENOSPC. That only works if each failing call puts its own reason into errno.

Where the system does the refusing, this holds already, since open, flock, ftruncate, write, fsync and close set errno themselves. The trouble is in the refusals decided in our own code. FileOpen returns -1 for an unknown mode and for a path that does not convert, without setting anything itself. FileWrite returns -1 for a negative descriptor, a negative length or a null buffer in the same silent way, and FileFlush and FileClose return 0 for a negative descriptor. Successful calls do not normally reset errno, so what the caller finds is whatever the thread's previous failure left there.

The type check in FileOpen is a less obvious case. Opening a directory with O_RDONLY succeeds, and fstat succeeds on it too. Only S_ISREG says no, and that is a macro which sets no error. The branch then closes the descriptor and returns -1. The only place in FileOpen that sets a reason by hand is the ENOENT for a missing name, which shows that the need is known but met in one spot.

Take a thread whose last write failed with ENOSPC and which then calls FileWrite(-1, bytes, 10). With the present lines the first condition returns -1 and errno is still ENOSPC, so the program would tell the user that the disk is full when the real mistake is a missing descriptor. With the new lines the same call returns -1 with errno EBADF. Likewise, FileOpen on an existing directory with kOpenRead returns -1 both before and after, but afterwards errno is EISDIR.

The opposite fault sits at the end of FileWrite. Suppose a test lets 4 more bytes through and the program writes 10. FileFaultsWriteAllowance yields 4, the loop writes those 4 bytes, done reaches allowed, and the function returns 4 without setting an error. A disk that really fills up after 4 bytes behaves differently: the loop asks for the remaining 6, write fails with ENOSPC, and the function returns 4 with that error in place. The injected limit is meant to act as a filling disk does, so the short write should leave the same error.

For that I call FileFaultsSetDiskFull, which exists for the backends, when done equals allowed and allowed is less than n. The first half of the condition matters, because if the loop stops early for another reason, that reason must survive. Without a limit, allowed equals n and the call is never made, so an ordinary complete write is unaffected. The allowance function only promises to set the error when it returns 0 for a positive n, so I do not rely on it in the short case.

The simplest alternative would be to clear errno at the start of each function. That would stop the false disk-full answer, but a failure would then carry 0 as its reason, which is hardly better for anyone who wants to report it. Keeping a separate reason variable per thread would duplicate what errno already does, and the disk-full question would not consult it. Setting the proper errno value at each refusal fits the convention that the ENOENT branch already follows.

I want the choice of values in one place, so a few helpers go into an unnamed namespace, with a short table of the reasons above them. One sets errno and returns -1, which keeps the guards to one line each. The existing ENOENT branch can use it too, so that all hand-made refusals in FileOpen ahead of the open call read alike. FileFlush and FileClose return 0 on failure, so they set errno directly instead of bending the helper to two return conventions.

For paths, ResolveNativePath gives 0 when the path is null, empty or does not fit. I separate the three: EINVAL for null, ENOENT for empty, which is what POSIX itself says of an empty path name, and ENAMETOOLONG for the remaining case. For file types, a directory gets EISDIR, the same answer that open gives when a directory is opened for writing. Anything else that is not a regular file gets ENXIO, which open already returns for a FIFO opened write-only and non-blocking with no reader. A caller therefore sees the same value whether the system or our own check refuses such a FIFO.

The failure branch of FileOpen needs one more precaution. It calls close before returning, and close may change errno. A lock refusal leaves EWOULDBLOCK from flock, and a failed ftruncate leaves its own error, and neither should depend on how the close goes. I save errno before the close and restore it after. The type check has to set its value before that point, so the combined fstat and S_ISREG expression is split: a failed fstat keeps the error it set, and only a successful one goes on to the type test.

FileWrite also has a branch for a write that returns 0 although bytes were asked for. A regular file should not do that, but the loop handles it by stopping, and the caller then gets a short count with no reason. I set EIO there and keep the break, so the returned count is the same as now. Because done is then less than allowed, the disk-full call after the loop does not overwrite it.

Callers see no difference in return values. The catalog builder, for instance, compares the count from FileWrite with the length it asked for, and that comparison gives the same result as before. What a caller can notice is errno after a failure. Code that already asks whether the disk is full will get a no after a bad argument and a yes after a limited short write. The order of the checks in FileWrite stays too: bad arguments are refused before FileFaultsCheck, so they still do not use up an injected failure.

A test should set errno to ENOSPC before each refused call and then check both the return value and the new errno. The cases are mode 7, a null path, an empty path, an overlong path, a directory opened for reading, and a negative descriptor given to FileWrite, FileFlush and FileClose. A second open refused by the lock should leave EWOULDBLOCK. For the limit, allowing 4 bytes and writing 10 from an errno of 0 should return 4 with FileLastFailureIsDiskFull giving 1, while a write of 4 under the same limit should return 4 and leave errno alone.

@@ -13,6 +13,42 @@
 #include "platform/path_resolve.h"
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets expected");
+
+namespace {
+
+// Why an open, a write, a flush or a close failed is left in errno, where
+// FileLastFailureIsDiskFull looks. The system sets it for what the system
+// refuses; what is refused in this file sets it by hand, or the reason of an
+// older failure would still be standing there:
+//   EBADF         a negative descriptor
+//   EINVAL        a bad mode, a null path, a negative length, a null buffer
+//   ENOENT        an empty path, or one that names nothing
+//   ENAMETOOLONG  a path that does not fit in a platformNativePath
+//   EISDIR        a directory
+//   ENXIO         any other file that is not a regular one
+//   EIO           a write that took nothing and gave no error
+// A sharing rule that refuses an open gives flock's own EWOULDBLOCK.
+
+// Sets the calling thread's error to reason; -1, for the caller to return.
+int32_t FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Why ResolveNativePath did not take path.
+int PathError(const char16_t* path) {
+  if (path == nullptr) return EINVAL;
+  return path[0] == u'\0' ? ENOENT : ENAMETOOLONG;
+}
+
+// Why a file of this type is refused, in the terms of open(2): it gives
+// EISDIR for a directory opened to write, and ENXIO for a FIFO opened to
+// write without waiting while nobody reads it.
+int FileTypeError(mode_t type) {
+  return S_ISDIR(type) ? EISDIR : ENXIO;
+}
+
+}  // namespace
 
 int32_t FileOpen(const char16_t* path, int32_t mode) {
   int flags;
@@ -30,16 +66,13 @@
       flags = O_RDWR, lock = LOCK_EX;
       break;
     default:
-      return -1;
+      return FailWith(EINVAL);
   }
   platformNativePath native;
   bool missing = false;
-  if (!ResolveNativePath(path, &native, &missing)) return -1;
+  if (!ResolveNativePath(path, &native, &missing)) return FailWith(PathError(path));
   // Nothing of that name in any case: a read needs no second look.
-  if (missing && mode != kOpenCreate) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (missing && mode != kOpenCreate) return FailWith(ENOENT);
   if (mode == kOpenCreate && FileFaultsCheck(kFileCallCreate)) return -1;
   // Non-blocking, so that a FIFO never holds the open up; a regular file
   // reads and writes the same either way, and the flag is cleared again.
@@ -50,7 +83,11 @@
   if (fd < 0) return -1;
   if (mode == kOpenCreate) PathResolveCreated(&native);
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = FileTypeError(st.st_mode);
+    ok = false;
+  }
   // Of the status flags F_SETFL changes, only O_NONBLOCK was asked for.
   if (ok) ok = fcntl(fd, F_SETFL, 0) == 0;
   if (ok) {
@@ -62,7 +99,10 @@
   }
   if (ok && mode == kOpenCreate) ok = ftruncate(fd, 0) == 0;
   if (!ok) {
+    // The caller is told why the open failed, not how the close went.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -87,7 +127,8 @@
 }
 
 int32_t FileWrite(int32_t fd, const void* buffer, int32_t n) {
-  if (fd < 0 || n < 0 || (buffer == nullptr && n > 0)) return -1;
+  if (fd < 0) return FailWith(EBADF);
+  if (n < 0 || (buffer == nullptr && n > 0)) return FailWith(EINVAL);
   if (FileFaultsCheck(kFileCallWrite)) return -1;
   const int32_t allowed = FileFaultsWriteAllowance(n);
   if (allowed == 0 && n > 0) return -1;
@@ -99,9 +140,16 @@
       if (errno == EINTR) continue;
       return done > 0 ? done : -1;
     }
-    if (put == 0) break;
+    if (put == 0) {
+      // No progress and no error: the short count still needs a reason.
+      errno = EIO;
+      break;
+    }
     done += static_cast<int32_t>(put);
   }
+  // Cut short by a test's limit: a disk that really fills up fails the next
+  // write of the loop above and leaves the same error.
+  if (done == allowed && allowed < n) FileFaultsSetDiskFull();
   return done;
 }
 
@@ -119,12 +167,18 @@
 }
 
 int32_t FileFlush(int32_t fd) {
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    errno = EBADF;
+    return 0;
+  }
   return fsync(fd) == 0 ? 1 : 0;
 }
 
 int32_t FileClose(int32_t fd) {
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    errno = EBADF;
+    return 0;
+  }
   // close(2) gives up the flock lock with the last descriptor of the open.
   // After EINTR the descriptor is gone on Linux: never retry.
   if (close(fd) == 0) return 1;
